When `vellaro scadenze` cannot start because the archive lock is refused or the data root is blocked, it exits with 1. For this job, 1 means that something is expired, so a scheduler raises a false alarm. It should exit with 2, the job's status for not having run, and the help should state what its statuses mean. Other jobs keep exiting with 1 in these cases.

`CommandLineJobs::run` can give up on a known job in two places before calling it. If `lock.take` is refused, it prints the refusal and returns 1. If `DataRootRecovery::blocker` returns a text, it prints that text, and `status` keeps its initial value of 1. For most jobs that is right, because 1 is the plain failure that the help describes as "non riuscito". The `scadenze` job has a different contract: it returns 0 when nothing is expired, 1 when something is, and 2 when it could not run. The 1 that `run` supplies on the job's behalf therefore carries the wrong meaning.

Take `scadenze` with `--entro 60` while another program holds the data root exclusively, for instance during a restore. Today the refusal goes to standard error and the status is 1, which a scheduler reads as expired deadlines although none were examined. With the change the same message is printed and the status is 2. For `backup` with a file name in the same situation, the status is 1 before and after.

Returning 2 for every job that cannot start would be simpler, but it would be wrong for the others: the help gives 2 as an invalid command or invalid options, and scripts may already rely on 1. Letting each job declare its own status when it registers would be the more general design, but it would change the signature of `add`, which is declared in the header and called by all the job classes. One exception does not justify that. I prefer a small helper, `notStartedStatus`, which maps the job name to the status and is used in both places, so that the two cannot drift apart. I also do not reuse `kUsageError` for the 2, because a refused lock is not a usage error, even though the numbers coincide.

The messages, the order of the checks and the release of the lock need no change. A job that does start still determines the result itself, since `status` is overwritten by the return value of `found->job(arguments)`. The initial value of `status` thus matters only on the blocked path. The help does need a correction: its general line on exit statuses does not hold for `scadenze`, so I add one line with that job's meanings. The comment that promises status 1 after a refused hold must change as well.

A test should hold the lock of a temporary data root exclusively through a separate `ArchiveLock` object, then check that `run` returns 2 for `scadenze` and 1 for another job such as `demo`. A second case should do the same with a data root for which `blocker` returns a text; how best to set that up still has to be checked. It is also worth checking that `help()` contains the new line.

@@ -43,6 +43,15 @@
     BackupJob::registerJobs();
     DeadlinesJob::registerJob();
     DemoJob::registerJob();
+}
+
+// The exit status of a job that could not be started, because the lock was refused or the data root
+// is blocked. For most jobs this is the plain failure. The deadlines job uses 1 to tell a scheduler
+// that something is expired, so for it the status is the one it gives when it could not run.
+int notStartedStatus(const QString& name) {
+    constexpr int kFailed = 1;
+    constexpr int kDeadlinesNotRun = 2;
+    return name == QStringLiteral("scadenze") ? kDeadlinesNotRun : kFailed;
 }
 
 // The flag is set before registering, so a registration that queries the table does not start
@@ -93,10 +102,10 @@
     // this call neither takes nor releases it.
     const bool held = lock.hold() != util::ArchiveLock::Hold::None && lock.dataRoot() == QDir::cleanPath(dataRoot);
     // Otherwise a shared hold is taken, labelled with the job's name; if it is refused, the job
-    // ends with status 1.
+    // is not run and ends with its status for that case.
     if (!held && !lock.take(dataRoot, util::ArchiveLock::Hold::Shared, QStringLiteral("vellaro ") + name)) {
         std::fprintf(stderr, "vellaro %s: %s\n", qPrintable(name), qPrintable(lock.refusal()));
-        return 1;
+        return notStartedStatus(name);
     }
     // As at the program's start: an interrupted restore is settled before a job opens the data.
     const QString recovered = store::DataRootRecovery::run(dataRoot, util::AppPaths::userSettingsFile());
@@ -105,8 +114,8 @@
     if (!recovered.isEmpty()) {
         std::fprintf(stderr, "vellaro: %s\n", qPrintable(recovered));
     }
-    int status = 1;
-    // If something blocks the data root, the job is not run and the status stays 1.
+    int status = notStartedStatus(name);
+    // If something blocks the data root, the job is not run and the status stays as it is here.
     if (const QString blocker = store::DataRootRecovery::blocker(dataRoot); !blocker.isEmpty()) {
         std::fprintf(stderr, "vellaro %s: %s\n", qPrintable(name), qPrintable(blocker));
     } else {
@@ -149,7 +158,8 @@
         "  vellaro --help, vellaro -h\n"
         "      Mostra questo aiuto.\n"
         "\n"
-        "Stato di uscita: 0 riuscito, 1 non riuscito, 2 comando o opzioni non validi.\n");
+        "Stato di uscita: 0 riuscito, 1 non riuscito, 2 comando o opzioni non validi.\n"
+        "Per scadenze: 0 niente di scaduto, 1 qualcosa di scaduto, 2 lavoro non svolto.\n");
     return text;
 }
 
